The stream command shows latency only for packets that arrive as originals, and only on the per-second lines. Packets that come back through a NACK answer or are rebuilt from parity count as delivered, yet nobody can see how late they are. The line that closes a stream has no latency at all.

Please show the latency of retransmitted packets and of parity-recovered packets separately, next to the present figures, on the per-second lines in both output forms. The closing line should give the same figures for the whole stream, plus the worst value of each. The existing latency names and values must stay as they are.

The `onDeliver` callback measures latency only when `d.how == Arrival::kOriginal`. For such a packet it takes the time that `SimTimestampNs` reads from the payload, subtracts it from `MonotonicNs()`, and adds a non-negative age to `lat` in milliseconds. A packet with any other arrival kind never reaches `lat`. The `Arrival` enum also has `kRetransmit`, `kXOR`, `kRS` and `kLost`, so three ways of delivering real data go unmeasured.

That gap matters because repair is a large part of what this command is there to show. A NACK answer needs at least one more trip to the relay, and `MediaReceiver` holds a hole for 15 ms by default before it asks. A parity repair has to wait for the parity and for the other packets of its group. Both can bring the data back and still bring it too late for a player. Today the counters report such a packet as a success and say nothing about its delay.

The second gap is in the closing line. `lat.v.clear()` runs after each per-second line, so no sample outlives its second. The object printed at the end carries counters such as `badParity`, but no latency. Someone who compares two runs has to combine per-second percentiles by hand, and percentiles cannot be combined correctly that way. Samples taken after the last per-second line, for instance when the run's time is up before the next line is printed, are not reported anywhere.

The smallest change would be to relax the condition and put repaired packets into `lat` as well. I reject that because it would change the meaning of `latencyP50Ms` and `latencyP99Ms`, which a script may already read. It would also hide the answer: a handful of slow repairs among thousands of originals barely moves the median. The groups have to stay apart. I keep two repair groups rather than one, since a retransmission costs a round trip and a parity repair costs waiting for a group. XOR and RS share a group because both are repairs from parity, and their counts are already reported separately.

So I introduce `LatencyFigures`, which holds three `Percentiles`: `original`, `retransmit` and `recovered`. Its `Add` picks one by arrival kind and ignores `kLost`. The callback can then drop its outer condition. A lost packet is delivered with an empty payload, so it should carry no timestamp anyway, and the switch makes sure it cannot count even if that ever changes. The check that the age is not negative stays.

Each round has two of these objects. `lat` keeps its present role and is cleared after every per-second line. `roundLat` receives the same samples and is not cleared, so it covers the stream since it was opened. Both are declared next to `rx`, so a second round starts with empty figures, just as it starts with a new `MediaReceiver`.

The output code moves into the struct, so that the per-second line and the closing line cannot drift apart. `AddTo` writes the JSON keys and `Print` writes the text. The original group uses the prefix `latency`, which yields exactly `latencyP50Ms` and `latencyP99Ms` in the same order as now. The new groups use `retransmitLatency` and `recoveredLatency`. In text, the first part still reads ` latency p50 ... ms p99 ... ms`, and the parts labelled `rtx latency` and `fec latency` follow it. A group without samples writes nothing, which extends the present rule for an empty `lat` to each group. The locals `p50` and `p99` then have no use left.

Take a second that delivers two originals aged 8 and 9 ms, one retransmission aged 62 ms and one XOR repair aged 21 ms. At present `lat` holds only 8 and 9. `At(0.5)` and `At(0.99)` both select index 1, so the line shows 9 for both and does not mention 62 or 21. With the new code those two values are still 9, `retransmitLatencyP50Ms` and `retransmitLatencyP99Ms` are 62, and `recoveredLatencyP50Ms` and `recoveredLatencyP99Ms` are 21.

The closing line also gets a maximum for each group, because a long run can hide a single stall. Suppose 200 originals arrive over two seconds, 199 of them aged 5 ms and one, in the second half, aged 300 ms. The per-second line for those last 100 packets shows a p99 of 300. Over all 200 samples the p99 index is 198, which selects 5, so the stall disappears from the percentile, while `latencyMaxMs` still says 300. I need no extra function for this: `At(1.0)` is already limited to the last index of the sorted samples. The per-second lines leave the maximum out to stay short.

I write the round's figures after the optional `silent` key, so every existing key of the closing object keeps its relative position and the new ones come last. That object is printed as JSON without any condition on the output form in those lines, so someone who uses the text output sees the whole-stream figures too. A reader that looks keys up by name is unaffected. One that compares the complete line as text would notice the additions, and that is the purpose of the change.

The cost is memory. `roundLat` keeps one `double`, so 8 bytes, for each timed packet until the round ends. A million packets take about 8 MB, which is fine for a diagnostic command. A histogram with fixed buckets would bound this, but its values would be rounded and would no longer follow the same rule as the per-second figures. I prefer exact values calculated in one way.

A test should run against the simulator with some loss, once with NACKs and once with parity. It should check that the matching latency keys appear when the matching counter is above zero, and that a run without repairs has only the `latency` keys. It should also check that each maximum is at least the p99 of its group, and that with `--restart` the second round's figures do not include samples of the first. The text form deserves a check that its original part still reads as before.

@@ -55,6 +55,60 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+  }
+};
+
+// Ages of the simulator's payloads at delivery, in ms, kept apart by how the
+// packet arrived: the few repaired ones would vanish among the originals, and
+// a NACK answer and a parity repair are late for different reasons.
+struct LatencyFigures {
+  Percentiles original;
+  Percentiles retransmit;
+  Percentiles recovered;  // from XOR or RS parity
+
+  void Add(Arrival how, double ms) {
+    switch (how) {
+      case Arrival::kOriginal:
+        original.Add(ms);
+        break;
+      case Arrival::kRetransmit:
+        retransmit.Add(ms);
+        break;
+      case Arrival::kXOR:
+      case Arrival::kRS:
+        recovered.Add(ms);
+        break;
+      case Arrival::kLost:
+        break;
+    }
+  }
+  void Clear() {
+    original.v.clear();
+    retransmit.v.clear();
+    recovered.v.clear();
+  }
+  // Adds the keys of each group that has samples to a JSON line.
+  void AddTo(base::OrderedJson& j, bool withMax) {
+    AddGroup(j, "latency", original, withMax);
+    AddGroup(j, "retransmitLatency", retransmit, withMax);
+    AddGroup(j, "recoveredLatency", recovered, withMax);
+  }
+  // The same for a line of text, without the maximum.
+  void Print() {
+    PrintGroup("latency", original);
+    PrintGroup("rtx latency", retransmit);
+    PrintGroup("fec latency", recovered);
+  }
+
+  static void AddGroup(base::OrderedJson& j, const std::string& name, Percentiles& p, bool withMax) {
+    if (p.v.empty()) return;
+    j[name + "P50Ms"] = p.At(0.5);
+    j[name + "P99Ms"] = p.At(0.99);
+    if (withMax) j[name + "MaxMs"] = p.At(1.0);
+  }
+  static void PrintGroup(const char* name, Percentiles& p) {
+    if (p.v.empty()) return;
+    std::printf(" %s p50 %.2f ms p99 %.2f ms", name, p.At(0.5), p.At(0.99));
   }
 };
 
@@ -126,7 +180,8 @@
     MediaReceiver::Options mo;
     mo.nack = !o.Flag("no-nack");
     MediaReceiver rx(mo);
-    Percentiles lat;
+    LatencyFigures lat;       // since the last per-second line
+    LatencyFigures roundLat;  // since this stream was opened
     std::optional<uint64_t> firstSeq;
     uint64_t lastRtx = 0;
     rx.onDeliver = [&](const DeliveredPacket& d) {
@@ -143,10 +198,12 @@
         }
         dump << "}\n";
       }
-      if (d.how == Arrival::kOriginal) {
-        if (auto ts = SimTimestampNs(d.payload)) {
-          int64_t age = MonotonicNs() - *ts;
-          if (age >= 0) lat.Add(static_cast<double>(age) / 1e6);
+      if (auto ts = SimTimestampNs(d.payload)) {
+        int64_t age = MonotonicNs() - *ts;
+        if (age >= 0) {
+          double ms = static_cast<double>(age) / 1e6;
+          lat.Add(d.how, ms);
+          roundLat.Add(d.how, ms);
         }
       }
     };
@@ -244,7 +301,6 @@
       }
       if (now >= nextSecond) {
         const auto& k = rx.counters();
-        double p50 = lat.At(0.5), p99 = lat.At(0.99);
         if (o.json) {
           base::OrderedJson s = Typed("second");
           s["round"] = round;
@@ -259,10 +315,7 @@
           s["nacked"] = k.nacksSent - prev.nacksSent;
           s["kbps"] = (k.bytes - prev.bytes) * 8 / 1000;
           s["rttMs"] = rttMs;
-          if (!lat.v.empty()) {
-            s["latencyP50Ms"] = p50;
-            s["latencyP99Ms"] = p99;
-          }
+          lat.AddTo(s, false);
           std::printf("%s\n", base::DumpJson(s).c_str());
         } else {
           std::printf("[%d s] packets %" PRIu64 " rtx %" PRIu64 " xor %" PRIu64 " rs %" PRIu64
@@ -272,12 +325,12 @@
                       k.recoveredXOR - prev.recoveredXOR, k.recoveredRS - prev.recoveredRS, k.lost - prev.lost,
                       k.parityXOR - prev.parityXOR, k.parityRS - prev.parityRS, k.nacksSent - prev.nacksSent,
                       (k.bytes - prev.bytes) * 8 / 1000, rttMs);
-          if (!lat.v.empty()) std::printf(" latency p50 %.2f ms p99 %.2f ms", p50, p99);
+          lat.Print();
           std::printf("\n");
         }
         std::fflush(stdout);
         prev = k;
-        lat.v.clear();
+        lat.Clear();
         nextSecond += std::chrono::seconds(1);
       }
     }
@@ -299,6 +352,9 @@
     s["parityRS"] = k.parityRS;
     s["badParity"] = k.badParity;
     if (silent) s["silent"] = true;
+    // Over the whole stream a single stall no longer shows in the p99, so the
+    // maximum goes with it.
+    roundLat.AddTo(s, true);
     std::printf("%s\n", base::DumpJson(s).c_str());
     std::fflush(stdout);
     if (k.delivered == 0) rc = 1;
